SendKeys has no way to repeat a key. Text like "{DOWN 3}" or "{a 2}", which Visual Basic takes as a key and a count, is silently dropped. Make a count of up to four digits press the key that many times, so ported code moves and types as intended.

The brace branch takes everything between the braces as name and passes it whole to NamedKey. If that gives 0, only a name of exactly one character still makes a stroke. For "{DOWN 3}" name is "DOWN 3", which NamedKey probably does not know because it should hold plain key names. The text is six characters long, so no stroke is produced and nothing signals the loss. "{a 2}" fails the same way with a three-character name.

I split the count off before NamedKey is asked, so named keys and single characters both gain it and the lookup itself needs no change. Teaching NamedKey about counts would leave the single-character case uncovered. Expanding the text into repeated "{DOWN}" groups before parsing would have to carry the pending shift into each copy, whereas here every repeated stroke simply gets the same shift value. With the new code "{DOWN 3}" gives three strokes of vbKeyDown with ascii 0, and "{a 2}" gives two strokes with key code 65 and ascii 97.

The space character needs care, because it is both the separator and a key. I look for the last blank and require it to be past position 0, so "{ }" stays one press of the space key, while "{  4}" becomes four presses of it. The count must be one to four digits. That keeps std::stoul from throwing and stops a mistyped number from building an enormous vector. Anything else after the blank leaves name whole, so "{DOWN x}" or a five-digit count still produces nothing. A count of 0 also presses nothing.

Callers that send "{DOWN}" without a count get times equal to 1 and the same single stroke. A test should pin down "{DOWN 3}", a shifted repeat such as "+{DOWN 2}" with the shift on both strokes, "{a 2}", "{ }" and a malformed count. The comment on the notation also has to mention the count, since it describes what the parser accepts.

@@ -38,7 +38,8 @@
     return m;
 }
 
-// SendKeys notation: {NAME} keys, + Shift, ^ Ctrl, % Alt, ~ Enter, other characters as typed.
+// SendKeys notation: {NAME} keys, {NAME n} the key n times (n of up to four digits), + Shift,
+// ^ Ctrl, % Alt, ~ Enter, other characters as typed.
 struct KeyStroke {
     int keyCode;
     int shift;
@@ -73,9 +74,20 @@
             if (close == std::string::npos) break;
             std::string name = keys.substr(i + 1, close - i - 1);
             i = close;
+            size_t times = 1;
+            size_t blank = name.rfind(' ');
+            if (blank != std::string::npos && blank > 0) { // a blank at the start is the space key
+                std::string count = name.substr(blank + 1);
+                if (!count.empty() && count.size() <= 4 && count.find_first_not_of("0123456789") == std::string::npos) {
+                    times = std::stoul(count);
+                    name.resize(blank);
+                }
+            }
             int code = NamedKey(name);
-            if (code) out.push_back({code, shift, code == vbKeyReturn || code == vbKeyEscape ? code : 0});
-            else if (name.size() == 1) out.push_back({std::toupper(static_cast<unsigned char>(name[0])), shift, name[0]});
+            if (code)
+                out.insert(out.end(), times, KeyStroke{code, shift, code == vbKeyReturn || code == vbKeyEscape ? code : 0});
+            else if (name.size() == 1)
+                out.insert(out.end(), times, KeyStroke{std::toupper(static_cast<unsigned char>(name[0])), shift, name[0]});
         } else {
             unsigned char u = static_cast<unsigned char>(c);
             int code = std::isalpha(u) ? std::toupper(u) : u;
